When a step of the dog house play-through fails in a fixture helper, the test goes on with the scene in the wrong state, and the real cause is buried under follow-on failures. One long test also covers scrubbing, the change to rinsing, the rinse and the way out, so an early failure hides the later stages. A failed step should end its test and say which step it was, and each of those stages should have its own test. The rule that a button waits for the step before it should be checked along the whole cleaning, including taps made too early.

The helpers in this fixture play one step each and use ASSERT_EQ inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed drag in pick ends pick and nothing else. The comment above pick admits this: it returns early, but the calling test goes on. In a scene where every step depends on the one before, that is the wrong behaviour.

Take a failed drag of the soap as an example. Under the present lines soap returns before its wait of 2.7 seconds, and the long test continues. It compares the scale of Foam, asks whether BrushBtn is enabled and calls scrub, which taps a button that is probably still disabled. One fault then yields several failures, and most of them concern the brush.

With the new lines the same fault stops inside playTo. The soap step runs under ASSERT_NO_FATAL_FAILURE, with a SCOPED_TRACE that says "rubbing the soap on". The test body calls playTo under the same macro, so it returns as well. The output holds the failed drag, the name of the step and the two notes that a fatal failure came up from below, and no check about the brush follows.

The second weakness is the length of the last played test. It goes from the first piece of dirt to scene 14, and several of its taps are fatal assertions in the test body. If scrubbing does not bring up NextBtn, the tap on NextBtn probably fails and the body ends there. Nothing is then learned about the rinse or about the way out, and the test's name does not tell which part broke.

I split that test at the points where the player changes activity. One test covers the fading during the scrub, one the change to rinsing, one the erasing by Shower1, and one the last press of NextBtn with the scene change. Every existing expectation moves into one of the four with its value intact, for example -0.5 for the alpha of stnh and SoapLayer, and 14 for the scene.

Each of these tests needs the scene at a certain point, so the fixture needs a way to get there. I could repeat the list of helper calls in each test, but then the order would be written down in many places, each call with its own guard. A single ordered table in playTo, indexed by a Stage, keeps the order once and gives each step a readable name for the trace.

Another possibility is to reach the later stages through call, which runs an operation without its button. That is right for the parameterised tests, which want counts that play does not produce. It is wrong here, because the point of these tests is that real presses and rubs lead from one stage to the next. The price is that the early steps are replayed in several tests, which I accept since the game runs headless and does not wait for real time.

The split must not weaken the rinse check. The present code reads the version of the Bubbles pixels after ShowerBtn has been tapped and 0.6 seconds have passed, and only then rubs. If I put the tap and the rub into one helper, the version would have to be read before the tap, and a change made by the tap itself would satisfy the check. So taking the rinse shower and rubbing with it are two steps, and the version is read between them.

In values, a version of 5 after the tap, to pick a number, has to become at least 6 during the rub, both under the present lines and under the new ones. With one merged helper, a rise from 4 to 5 caused by the tap alone would pass although the rub erased nothing. That is why Stage has RinseShowerOut between Rinsing and Rinsed.

The file's opening comment states that a tool's button works only once the step before it is done. The tests check this at the start and at some later points, but not along the whole way. I add a test that plays all the steps and looks ahead after each: SoapBtn and BrushBtn are off after picking, BrushBtn is off after the first shower, NextBtn is hidden after soaping, and NextSceneBtn stays hidden right up to the last press of NextBtn.

A disabled flag is also only half of the rule, because a player can still tap the button. Button is documented to call its bindings only while it is interactable and enabled, so a tap on ShowerBtn at the start must not raise the counter. In the new test step() is 0 after each early tap, whereas a shower press that got through would give 1. The colliders of the four later tools must also stay off, and picking must still work afterwards.

I do not assert what the driver returns for such a tap. It returns an empty string on success or a message on failure, and I would have to check which of the two it gives for a disabled button. Neither answer matters to the rule, so the test ignores the result and looks at the scene instead.

The counter deserves a direct check at the rinse too. The present comment says that the next shower press makes it 2 and that this value lets the later press of NextBtn end the cleaning, but no line verifies it in play. I expect step() to be 1 after the first shower and after the change to rinsing, and 2 once the rinse shower is out. If the ending ever fails to appear, this tells whether the count or the ending is at fault.

The remaining played tests call pick directly, because they look at the state between the two pieces or remove the second piece. They keep doing so, with each call under ASSERT_NO_FATAL_FAILURE. The first-shower test only needs both pieces gone, so it starts from Stage::Picked. Its own handling of the shower stays as it is, because it holds the shower still for two seconds before rubbing. The comments on the helpers have to change as well, since the statement that the calling test goes on is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Plays the dog house scene as a player would and checks the order of its steps: picker, shower,
  * soap, brush, rinse, next scene. The fixture's helpers each do one step and rely on the earlier
- * ones, since a tool's button works only once the step before it is done. One step counter in
+ * ones, since a tool's button works only once the step before it is done; playTo() runs them in
+ * order up to a stage, and a step that fails ends the test under its own name. One step counter in
  * DogHouseCleaning links the steps: presses raise it, finishing with the picker resets it, and the
  * next button chooses its effect by it. The parameterised tests at the end call the operations
  * directly to reach other counts.
@@ -34,6 +35,17 @@
 
 class HouseCleaningTest : public ::testing::Test {
 protected:
+    // How far the cleaning has been played, in the order of play.
+    enum class Stage {
+        Picked,          // both pieces carried away
+        Wet,             // the first shower is done
+        Soaped,          // the foam is at its full size
+        Scrubbed,        // the next button is showing for the first time
+        Rinsing,         // the next button was pressed, the shower button works again
+        RinseShowerOut,  // the second shower is in place, nothing rinsed yet
+        Rinsed,          // the next button is showing for the second time
+    };
+
     void SetUp() override { g.start(6); }
     DogHouseCleaning& bg() { return g.object("bg").get<DogHouseCleaning>(); }
     // Runs the operation without its button, so it works even where the button is disabled and can
@@ -41,8 +53,8 @@
     void call(const char* op) { g.engine->callOperation(bg(), op, OpArg{}); }
     // Does a whole picker step: press the button, let the tool arrive, drag it to the piece, then
     // wait until it has carried the piece away. Without the waits the next tap could come while
-    // the button is still disabled. Like the other helpers it returns early on a failed ASSERT,
-    // but the calling test goes on.
+    // the button is still disabled. Like the other helpers it returns early on a failed ASSERT, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void pick(const char* dirt) {
         ASSERT_EQ(g.play().tap("PickerBtn"), "");
         g.seconds(0.6f);
@@ -70,6 +82,44 @@
         g.seconds(0.6f);
         ASSERT_EQ(g.play().rub("Brush", "DogHouse", 14), "");
         ASSERT_TRUE(g.object("NextBtn").activeSelf());
+    }
+    void pickBoth() {
+        ASSERT_NO_FATAL_FAILURE(pick("Dirt1"));
+        ASSERT_NO_FATAL_FAILURE(pick("poop2"));
+    }
+    void turnToRinse() { ASSERT_EQ(g.play().tap("NextBtn"), ""); }
+    // Apart from rinse(), so that a test can look at the bubbles between the press and the rubbing.
+    void takeRinseShower() {
+        ASSERT_EQ(g.play().tap("ShowerBtn"), "");
+        g.seconds(0.6f);
+    }
+    // As with the brush, the next button tells that the rinse is complete.
+    void rinse() {
+        ASSERT_EQ(g.play().rub("Shower1", "DogHouse", 14), "");
+        ASSERT_TRUE(g.object("NextBtn").activeSelf());
+    }
+    // Plays from the start of the scene until `last` is reached. The trace names the step that
+    // failed; the steps after it are not tried.
+    void playTo(Stage last) {
+        struct Step {
+            Stage reached;
+            const char* name;
+            void (HouseCleaningTest::*play)();
+        };
+        const Step steps[] = {
+            {Stage::Picked, "picking both pieces", &HouseCleaningTest::pickBoth},
+            {Stage::Wet, "wetting the house", &HouseCleaningTest::wet},
+            {Stage::Soaped, "rubbing the soap on", &HouseCleaningTest::soap},
+            {Stage::Scrubbed, "scrubbing", &HouseCleaningTest::scrub},
+            {Stage::Rinsing, "changing to the rinse", &HouseCleaningTest::turnToRinse},
+            {Stage::RinseShowerOut, "taking the rinse shower", &HouseCleaningTest::takeRinseShower},
+            {Stage::Rinsed, "rinsing", &HouseCleaningTest::rinse},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE((this->*step.play)());
+            if (step.reached == last) return;
+        }
     }
     test::GameRun g{"house-cleaning"};
 };
@@ -82,14 +132,14 @@
     SceneObject& picker = g.object("Picker");
     SceneObject& first = g.object("Dirt1");
     SceneObject& second = g.object("poop2");
-    pick("Dirt1");
+    ASSERT_NO_FATAL_FAILURE(pick("Dirt1"));
     EXPECT_EQ(bg().step(), 1);
     EXPECT_EQ(first.parent(), nullptr) << "the first piece is left where it was carried";
     const Vec3 last = picker.get<PickerDrag>().LastPosition;
     EXPECT_NEAR(first.transform().position().x, last.x, 1e-4);
     EXPECT_TRUE(buttonOn(g, "PickerBtn"));
     EXPECT_FALSE(buttonOn(g, "ShowerBtn"));
-    pick("poop2");
+    ASSERT_NO_FATAL_FAILURE(pick("poop2"));
     // Two picker presses take the counter to 2, and finishing the second piece sets it back to 0,
     // so that shower presses are counted from the start.
     EXPECT_EQ(bg().step(), 0) << "reset for the shower presses";
@@ -100,7 +150,7 @@
 }
 
 TEST_F(HouseCleaningTest, WithoutTheSecondPieceThePickerStillMovesButNothingCounts) {
-    pick("Dirt1");
+    ASSERT_NO_FATAL_FAILURE(pick("Dirt1"));
     g.engine->world().destroy(g.object("poop2"));
     // Destruction takes effect at the end of the frame, so it is forced here, before the picker
     // looks for its second piece.
@@ -120,8 +170,7 @@
 }
 
 TEST_F(HouseCleaningTest, TheFirstShowerCountsNewContactsOnlyAndTheEleventhFinishes) {
-    pick("Dirt1");
-    pick("poop2");
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Picked));
     ASSERT_EQ(g.play().tap("ShowerBtn"), "");
     g.seconds(0.6f);
     // Held on the house for two seconds: one new contact, one raise.
@@ -145,23 +194,56 @@
     EXPECT_FALSE(buttonOn(g, "ShowerBtn"));
 }
 
-TEST_F(HouseCleaningTest, ScrubbingFadesStainsAndSoapWithTheDropsThenTheRinseErasesTheBubbles) {
-    pick("Dirt1");
-    pick("poop2");
-    wet();
-    soap();
+TEST_F(HouseCleaningTest, TappingAToolButtonAheadOfItsStepStartsNothing) {
+    for (const char* b : {"ShowerBtn", "SoapBtn", "BrushBtn"}) {
+        // Only the scene matters here, not what the driver says about tapping a disabled button.
+        g.play().tap(b);
+        g.seconds(0.6f);
+        EXPECT_EQ(bg().step(), 0) << b;
+    }
+    for (const char* tool : {"Shower", "Soap", "Brush", "Shower1"})
+        EXPECT_FALSE(g.object(tool).get<BoxCollider2D>().enabled()) << tool;
+    // The early taps do not disturb the step whose turn it is.
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Picked));
+    EXPECT_EQ(bg().step(), 0);
+    EXPECT_TRUE(buttonOn(g, "ShowerBtn"));
+}
+
+// Plays step by step instead of through playTo(), to look ahead after each one.
+TEST_F(HouseCleaningTest, LaterButtonsWaitForTheStepBeforeThemAllTheWay) {
+    ASSERT_NO_FATAL_FAILURE(pickBoth());
+    for (const char* b : {"SoapBtn", "BrushBtn"}) EXPECT_FALSE(buttonOn(g, b)) << b;
+    ASSERT_NO_FATAL_FAILURE(wet());
+    EXPECT_EQ(bg().step(), 1);
+    EXPECT_FALSE(buttonOn(g, "BrushBtn"));
+    ASSERT_NO_FATAL_FAILURE(soap());
+    EXPECT_FALSE(anyObject(g, "NextBtn").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(scrub());
+    EXPECT_FALSE(anyObject(g, "NextSceneBtn").activeSelf()) << "after scrubbing";
+    ASSERT_NO_FATAL_FAILURE(turnToRinse());
+    EXPECT_FALSE(anyObject(g, "NextSceneBtn").activeSelf()) << "after the first press of the next button";
+    ASSERT_NO_FATAL_FAILURE(takeRinseShower());
+    ASSERT_NO_FATAL_FAILURE(rinse());
+    // Even a complete rinse does not show it; that takes the second press of the next button.
+    EXPECT_FALSE(anyObject(g, "NextSceneBtn").activeSelf()) << "after rinsing";
+}
+
+TEST_F(HouseCleaningTest, ScrubbingFadesStainsAndSoapWithTheDrops) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Soaped));
     EXPECT_EQ(g.object("Foam").transform().localScale(), Vec3(1, 1, 1));
     EXPECT_TRUE(buttonOn(g, "BrushBtn"));
-    scrub();
+    ASSERT_NO_FATAL_FAILURE(scrub());
     // The shower left the drops just above 1, so they take eleven lowering steps; the stains and
     // the soap film fall by 0.5 on each from 5 and end below 0, unclamped.
     EXPECT_LE(alphaOf(g, "Drop1"), 0.0f);
     // Eleven steps of 0.5 from 5 give 5 - 5.5 = -0.5.
     EXPECT_NEAR(alphaOf(g, "stnh"), -0.5f, 1e-4);
     EXPECT_NEAR(alphaOf(g, "SoapLayer"), -0.5f, 1e-4);
-    ASSERT_EQ(g.play().tap("NextBtn"), "");
-    // The counter is 1 from the first shower press, which selects the change to rinsing. The next
-    // shower press makes it 2, and with that the later press of the next button ends the cleaning.
+}
+
+TEST_F(HouseCleaningTest, TheNextButtonAfterScrubbingChangesToTheRinse) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Rinsing));
+    // The counter is 1 from the first shower press, which selects the change to rinsing.
     EXPECT_EQ(bg().step(), 1);
     EXPECT_FALSE(g.object("Bubbles").get<MeshCollider>().enabled());
     // Looks at the alpha byte of the first pixel, taken as a sample of the whole canvas.
@@ -169,16 +251,23 @@
     EXPECT_TRUE(g.object("BubParticle").get<ParticleSystem>().isEmitting());
     EXPECT_EQ(anyObject(g, "Bar").get<SpriteRenderer>().size.x, 0.0f);
     EXPECT_TRUE(buttonOn(g, "ShowerBtn"));
-
-    ASSERT_EQ(g.play().tap("ShowerBtn"), "");
-    g.seconds(0.6f);
+}
+
+TEST_F(HouseCleaningTest, TheRinseErasesTheBubbles) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::RinseShowerOut));
+    // The second shower press makes the counter 2, and with that the later press of the next
+    // button ends the cleaning.
+    EXPECT_EQ(bg().step(), 2);
     MaskCanvas& bubbles = g.object("Bubbles").get<MaskCanvas>();
     // The version number rises when the pixels change, so comparing it shows that the rinse erased
     // something without looking at single pixels.
     const uint64_t before = bubbles.pixels().version;
-    ASSERT_EQ(g.play().rub("Shower1", "DogHouse", 14), "");
+    ASSERT_NO_FATAL_FAILURE(rinse());
     EXPECT_GT(bubbles.pixels().version, before) << "the second canvas's surface still lets the rinse erase";
-    ASSERT_TRUE(g.object("NextBtn").activeSelf());
+}
+
+TEST_F(HouseCleaningTest, TheNextButtonAfterTheRinseEndsTheCleaningAndTheSceneButtonLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Rinsed));
     ASSERT_EQ(g.play().tap("NextBtn"), "");
     EXPECT_FALSE(g.object("BubParticle").get<ParticleSystem>().isEmitting());
     EXPECT_FALSE(g.object("Shower1").get<DragTool>().AllowToDrag);
